A rounded outline that is long but no thicker than its two corners, such as a wide, low strip or a tall, narrow one, is still drawn with Qt's antialiased stroke along its whole length. That is the slow path the frame drawing exists to avoid. On a whole-pixel grid, such outlines should also have their long straight sides filled, as larger frames do. The pixels must stay exactly as they are, including with translucent colours.

strokeRoundedOutline computes corner as the rounded-up radius plus one, and then has one early exit. If the painter is not on a whole-pixel grid, or if either rect.width() or rect.height() is at most 2 * corner, it strokes the whole frame with drawRoundedRect. The two size tests are joined with "or", so one short side is enough to lose the fast path, however long the other side is. Yet a long side still has a straight run that the pen covers completely, and that run is where the per-pixel blending cost lies.

With radius 2, corner is 3. A rect of 200 by 6 fails the height test, because 6 is at most 6, and the antialiased stroke goes around all of it. Under the new lines, across is 194 and down is 0. The left and right ends are then each stroked as a part of 3 by 6, taken from a frame of 8 by 6, and the top and bottom runs are two fills of 194 by 1. A rect of 200 by 22 has across 194 and down 16, so it keeps its four 3 by 3 corners and its four fills.

I treat the two directions independently. Where a direction has no run, its two corners meet or overlap, so clipping to separate corner squares would blend some pixels twice with a translucent colour. One part that spans the frame in that direction avoids this. The existing four-entry layout can stay: with part sized this way, the right-hand or bottom entries simply coincide with their counterparts, and the loop skips them. A separate branch for low frames and another for narrow ones would repeat the same clipping and stroking.

The ends must match what the full stroke gives even when the radius is more than the short side can hold. Qt limits the radius to half of each side, separately for width and height. The small frame takes the full short side whenever that side has no run, so it gets the same limit there, and in the long direction it is 2 * corner + 2 units, which leaves the radius unrestricted. The pen around a corner reaches at most radius + 1 units from the edge, which is within corner, so the fills start where the side is already straight.

Two kinds of frame still need the whole stroke on a whole-pixel grid. A 6 by 6 rect at radius 2 has no run in either direction, so there is nothing to fill. A rect one unit thick has its opposite sides on the same pixels, and filling both would darken a translucent colour, so anything thinner than 2 is excluded. That test also sends empty rects to drawRoundedRect, as now.

The rounded outline test already draws both strokeRoundedOutline and a plain drawRoundedRect over outline(c.rect), so it is the natural place for more cases. It should pin down a low frame and a narrow one at exactly 2 * corner, one with a radius larger than half the short side, and thicknesses of 1 and 2. Each is worth checking with a translucent colour and at scales 1 and 2, since double blending would show up there first.

@@ -20,18 +20,24 @@
     // The straight runs are whole pixels only when the painter maps to the device by a whole-pixel offset
     // and a whole-number scale (the pen is then n device pixels wide, and covers them all).
     const int corner = int(std::ceil(radius)) + 1;
-    if (!forms::wholePixelGrid(painter) || rect.width() <= 2 * corner || rect.height() <= 2 * corner) {
+    // The runs between the corners; none where a side is no longer than its two corners.
+    const int across = std::max(rect.width() - 2 * corner, 0), down = std::max(rect.height() - 2 * corner, 0);
+    // Opposite sides of a frame one unit thick lie on the same pixels, which two fills would blend twice.
+    const bool flat = std::min(rect.width(), rect.height()) < 2;
+    if (!forms::wholePixelGrid(painter) || flat || (across == 0 && down == 0)) {
         painter.drawRoundedRect(outline(rect), radius, radius);
         painter.restore();
         return;
     }
+    // Two corners with no run between them are stroked as one part, which spans the frame in that direction.
+    const QSize part(across > 0 ? corner : rect.width(), down > 0 ? corner : rect.height());
     const QRect corners[] = {
-        QRect(rect.left(), rect.top(), corner, corner),
-        QRect(rect.right() - corner + 1, rect.top(), corner, corner),
-        QRect(rect.left(), rect.bottom() - corner + 1, corner, corner),
-        QRect(rect.right() - corner + 1, rect.bottom() - corner + 1, corner, corner),
+        QRect(rect.topLeft(), part),
+        QRect(QPoint(rect.right() - part.width() + 1, rect.top()), part),
+        QRect(QPoint(rect.left(), rect.bottom() - part.height() + 1), part),
+        QRect(QPoint(rect.right() - part.width() + 1, rect.bottom() - part.height() + 1), part),
     };
-    // Each corner from a frame just larger than two corners, in the corner of the whole one:
+    // Each part from a frame just larger than two corners (but never than the whole), in the corner of the whole one:
     // the same pen near that corner, without stroking the whole frame four times.
     const QSize small(std::min(rect.width(), 2 * corner + 2), std::min(rect.height(), 2 * corner + 2));
     const QRect frames[] = {
@@ -41,16 +47,21 @@
         QRect(QPoint(rect.right() - small.width() + 1, rect.bottom() - small.height() + 1), small),
     };
     for (int i = 0; i < 4; ++i) {
+        // The odd parts are on the right, the last two at the bottom; without a run they repeat their opposites.
+        if ((i % 2 == 1 && across == 0) || (i >= 2 && down == 0)) continue;
         painter.save();
         painter.setClipRect(corners[i], Qt::IntersectClip);
         painter.drawRoundedRect(outline(frames[i]), radius, radius);
         painter.restore();
     }
-    const int across = rect.width() - 2 * corner, down = rect.height() - 2 * corner;
-    painter.fillRect(QRect(rect.left() + corner, rect.top(), across, 1), color);
-    painter.fillRect(QRect(rect.left() + corner, rect.bottom(), across, 1), color);
-    forms::fillInBands(painter, QRect(rect.left(), rect.top() + corner, 1, down), color);
-    forms::fillInBands(painter, QRect(rect.right(), rect.top() + corner, 1, down), color);
+    if (across > 0) {
+        painter.fillRect(QRect(rect.left() + corner, rect.top(), across, 1), color);
+        painter.fillRect(QRect(rect.left() + corner, rect.bottom(), across, 1), color);
+    }
+    if (down > 0) {
+        forms::fillInBands(painter, QRect(rect.left(), rect.top() + corner, 1, down), color);
+        forms::fillInBands(painter, QRect(rect.right(), rect.top() + corner, 1, down), color);
+    }
     painter.restore();
 }
 
